The AES-256-GCM and one-shot AES-128-CCM decryption tests prove a rejection only by damaging the tag itself. Nothing checks that the simulator also rejects a good tag when the IV or nonce, the AAD or the ciphertext differs from what was encrypted, or when a byte moves from the AAD into the ciphertext. Please cover those cases, so that a field dropped from the tag computation is noticed.

In both decryption tests the negative case copies the good tag into bad, flips one bit of it and expects code 1. The IV or nonce, the AAD and the ciphertext in that request are all the genuine ones. This shows that the simulator compares the tag it receives, but it does not show on a rejected request which inputs the computed tag depends on. GCM and CCM promise more than that: the tag covers every one of those fields, and the tests should say so directly.

Suppose decryption left the AAD out of its tag computation. A comparison with a genuine OpenSSL tag would then probably fail somewhere already, but the failure would not name the field. An altered AAD sent with the genuine tag asks the question directly. I therefore want one altered request per field, each sent with the untouched tag and each expecting code 1. That is the code both tests already expect for a tag that does not match, and all altered requests are still well formed, so no other refusal should apply to them.

The fourth case concerns the border between the AAD and the ciphertext. If the AAD is "ab" and the ciphertext is "cd", I send "a" and "bcd". The joined bytes are "abcd" in both requests, so code that merely concatenated the two fields would see no difference. Both modes take the field lengths into account, so the genuine tag must not fit the shifted request. Flipping bits alone cannot show this, because a flip leaves every length as it was.

A small helper, Flip, returns a copy of its argument with the lowest bit of the last byte inverted, so Flip("ab") gives "ac". It works on a copy because the genuine values are needed again in the other rows. I could repeat the pattern of bad and declare a separate damaged string for each field, but that means three more variables in each test and hides which request differs in what. A table with a name per row keeps each case on one line, and the name is printed when a check fails. For the tag, today's lines turn a first byte of 0x3C into 0x3D in the GCM test and expect code 1. The new rows keep that byte at 0x3C and change a different field, with the same expected code.

The two commands order their fields differently: 0x0822 takes the IV before the AAD, while 0x0872 takes the AAD before the nonce. Each loop has to follow its own command, so I keep two tables instead of one shared routine with a switch for the order. I do not shorten the IV or the nonce, since a 6-byte nonce gets code 15 on CCM encryption, and a length refusal would say nothing about the tag. The existing checks on the damaged tag stay, because they cover the comparison itself.

@@ -352,6 +352,12 @@
   EXPECT_EQ(Call(Req(0x0501).U32(20).Bytes(xb).Bytes("").Bytes("")).code(), 15);  // x without y
 }
 
+// A copy of s with the lowest bit of its last byte inverted; s must not be empty.
+std::string Flip(std::string s) {
+  s.back() ^= 1;
+  return s;
+}
+
 // Both a 12-byte and a 16-byte IV are compared with OpenSSL AES-256-GCM. The IV length must be set
 // before the key and IV are given.
 TEST_F(Commands, GcmMatchesOpenSslAndChecksTags) {
@@ -387,6 +393,20 @@
     std::string bad = tag;
     bad[0] ^= 1;
     EXPECT_EQ(Call(Req(0x0822).U32(6).Key(aes.slot).U32(5).Bytes(iv).Bytes(aad).Bytes(ct).Bytes(bad)).code(), 1);
+    // The good tag must not fit once any field it covers has changed. The last row keeps the joined
+    // bytes of AAD and ciphertext and moves only the border between them.
+    struct {
+      const char* what;
+      std::string iv, aad, ct;
+    } altered[] = {
+        {"IV", Flip(iv), aad, ct},
+        {"AAD", iv, Flip(aad), ct},
+        {"ciphertext", iv, aad, Flip(ct)},
+        {"border", iv, aad.substr(0, aad.size() - 1), aad.back() + ct},
+    };
+    for (const auto& r : altered)
+      EXPECT_EQ(Call(Req(0x0822).U32(6).Key(aes.slot).U32(5).Bytes(r.iv).Bytes(r.aad).Bytes(r.ct).Bytes(tag)).code(), 1)
+          << r.what;
   }
   // SM4 (which OpenSSL 3.0 lacks in GCM) round-trips; DES has no GCM.
   Ans s = Call(Req(0x0821).U32(6).Key(1).U32(7).Bytes(Pattern(12)).Bytes("").Bytes(data));
@@ -435,6 +455,19 @@
   std::string bad = tag;
   bad[3] ^= 1;
   EXPECT_EQ(Call(Req(0x0872).U32(7).Key(aes.slot).U32(3).Bytes(aad).Bytes(nonce).Bytes(ct).Bytes(bad)).code(), 1);
+  // As for GCM: the good tag with one covered field changed, or with the border moved.
+  struct {
+    const char* what;
+    std::string aad, nonce, ct;
+  } altered[] = {
+      {"AAD", Flip(aad), nonce, ct},
+      {"nonce", aad, Flip(nonce), ct},
+      {"ciphertext", aad, nonce, Flip(ct)},
+      {"border", aad.substr(0, aad.size() - 1), nonce, aad.back() + ct},
+  };
+  for (const auto& r : altered)
+    EXPECT_EQ(Call(Req(0x0872).U32(7).Key(aes.slot).U32(3).Bytes(r.aad).Bytes(r.nonce).Bytes(r.ct).Bytes(tag)).code(), 1)
+        << r.what;
   // A 6-byte nonce gets code 15.
   EXPECT_EQ(Call(Req(0x0871).U32(7).Key(aes.slot).U32(3).Bytes(aad).Bytes(Pattern(6)).Bytes(data).U32(8)).code(), 15);
 
